The scan test only covers a scan screen that closes after a save. Please also cover closing it without one: the library should list the stored house but open nothing, and a review should keep its house and revision. Otherwise an abandoned scan could open or replace a house unnoticed.

The present checks call `scanSaved(&scan)` before `closeScan()`, both on `library` and on `presenter`. That leaves the other way out of the screen untested, and `closeScan()` is documented for closing with or without a save. A wrong implementation could slip through. If the library's `closeScan()` opened the first listed house regardless, the checks on `library` would still pass, because the only stored house is the one they expect.

I put the new checks beside the existing ones because the state they need is already there. The repository holds exactly one house, so the library has something it could wrongly open. The review starts from `before`, which has the stored id but no rooms, so taking over the stored house by mistake would show up in a comparison. A separate slot would need its own house and would have to assume that a review accepts it for scanning, which I would still have to check.

For the library I use a second `HouseLibraryModel`, so the list read that follows closing cannot interfere with the `scan()` call on `library`. With `scan()` followed directly by `closeScan()`, nothing is asserted today. The new lines expect `scanning()` to be false, `count()` to reach 1 and `hasSelected()` to stay false. I check the selection after waiting for the count, because the list is filled through the event loop and a house opened along with it would be missed by an earlier check.

For the review, the same presenter opens and closes the screen once before the saving sequence. After that, `scanHouseID()` must be empty, `review.house()` must equal `before` with its empty room list, and the revision must be the one read beforehand. The existing sequence then calls `presenter.scan(QString())` again, so it also shows that an abandoned scan does not block the next one. Its own checks stay as they are, and the program itself needs no change.

@@ -210,6 +210,16 @@
         QCOMPARE(stored.rooms.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(stored.rooms[0].name), QStringLiteral("Lounge"));
 
+        // A scan screen closed without a save opens nothing, although the library has a house that
+        // it could open. The selection is checked once the list has been read.
+        HouseLibraryModel abandoned(*repository_, nullptr);
+        abandoned.scan();
+        QVERIFY(abandoned.scanning());
+        abandoned.closeScan();
+        QVERIFY(!abandoned.scanning());
+        QTRY_COMPARE(abandoned.count(), 1);
+        QVERIFY(!abandoned.hasSelected());
+
         HouseLibraryModel library(*repository_, nullptr);
         library.scan();
         QVERIFY(library.scanning());
@@ -232,6 +242,17 @@
         vantrel::HouseReviewModel review(before, *repository_);
         vantrel::HouseReviewPresenter presenter;
         presenter.setModel(&review);
+        // Closed without a save, the scan screen leaves the review's house as it was.
+        const int untouched = review.revision();
+        presenter.scan(QString());
+        QVERIFY(presenter.scanning());
+        presenter.closeScan();
+        QVERIFY(!presenter.scanning());
+        QVERIFY(presenter.scanHouseID().isEmpty());
+        QCOMPARE(review.house(), before);
+        QCOMPARE(review.revision(), untouched);
+
+        // The same review again, this time with a scan that has saved.
         presenter.scan(QString());
         QVERIFY(presenter.scanning());
         QCOMPARE(presenter.scanHouseID(), id);
